The page reuse tests can pass while reused pages damage data. Apart from the row being edited, every row starts with an empty Note, so a page handed out while another row still needs it destroys nothing that a test compares. The free-bit test passes even if the check reports no wrong bit. The index test never reopens its file, although the file comment says each test does.

Please make these tests prove that the values of the other rows, the rewritten notes and the renamed index entries survive reuse, without relaxing any existing assertion.

These tests exist to show that pages are used again before the file grows. Reuse has two ways to fail: pages are not reused and the file grows, or a page is reused while something still needs it and data is lost. The present assertions cover the first failure well through the file size. The second is left almost entirely to `Check`, because the tests compare very few values.

The cause starts in `MemoTable`. It inserts 20 rows, and each one gets `Value()` as its Note. The tests then edit the first row, so that row is the only one that ever owns long-value pages before new rows are inserted. If the allocator wrongly took a long-value page from another row, there would be no such page to take, and the bug could not appear in these files at all.

I therefore want the other rows to own something worth losing. Every second row gets a note of 5000 characters plus its index, in a letter of its own. Row `n1` holds 5001 times `B` and row `n3` holds 5003 times `D`. At two bytes per character that is a little over 10,000 bytes, which needs more than two pages of 4096 bytes, so each of these notes should be a chain. The rows with an even index stay Null, including `n0`, which the tests edit.

The different letters and lengths matter. If all the notes held the same text, a page that ends up in the wrong chain could still read back correctly. With upper-case letters from `B` to `T` none of them matches the lower-case text that the tests write, so a foreign page shows up as a wrong value.

The expected content should come from one place, so `InitialNotes` builds a map from Name to Note, `MemoTable` inserts from it, and the tests compare against it. `ExpectNotes` takes such a map, reads all rows of `T`, compares the counts and then looks up each expected name. Equal counts together with every expected name being found mean that no row is missing, extra or duplicated. I compare by name rather than by position, because the order of rows is not what these tests are about. The existing assertions on `rows[0]` stay beside it.

I leave the ID out of that comparison. `MemoTable` passes `Value()` for it and lets the engine choose the number, and AutoNumber assignment is not the subject here. Name and Note are enough to tell the rows apart and to detect damage.

In the repeated-edit test, the loop asserts only that `UpdateRow` returns ok, and the only note compared is the final `kurz`. A cycle could store a broken chain and the next cycle would replace it unseen. Reading the row back after every update closes that hole. At cycle 0 the note is 9000 times `c`; today nothing looks at it again, whereas the new lines demand exactly that value before cycle 1 starts. The cleared cycles are compared as well, and must read back as Null.

After the reopening, that test takes the initial map, sets `n0` to `kurz` and compares the whole table. The test that opens a file with free pages does the same with 15003 times `d`. Suppose reuse overwrote a page of `n5`. Under the present lines `n5` is Null and the comparison of the first row passes; under the new lines `n5` should hold 5005 times `F`, and the failure message names that row.

The free-bit test has two gaps. It inserts three rows whose notes are all 12000 times `x` and never compares them. I give them `x`, `y` and `z`, so that an exchange between the new chains is visible too, and I add the three to the expected map next to the original rows. The count of 23 follows from the 20 initial rows plus these three.

The second gap is in its loop over `Check`. The comment says that the check still sees the two wrong free bits, but the loop only rejects lines with other text. If `Check` returned an empty list, the loop would do nothing and the test would pass. Counting the accepted lines and requiring at least one makes the comment's claim a real assertion. I do not require exactly two, because one line could probably name both pages, and the wording of the report is not what this test should fix.

The index test ends with `ExpectSound` on the same `DatabaseFile` object that did all the renaming. The file comment says that each test reopens the file, and here that matters: an object that wrote the pages may answer from state it keeps in memory. I release `db` first and then open the path again, so two objects never hold the file together. The table reference obtained before belongs to the old object, so the code after the reopening takes a new one.

On the reopened file I read each row by the id that its insert returned. `RowId` is documented to stay the same when a row is relocated, so this is a fair expectation. Eight rounds starting at `b` end with the prefix `i`, so row 0 must be `i1000` followed by 80 times `x`, with ID 1. The size comparison with `after_two_rounds` stays as it is and still runs before the object is released.

Soundness and row content do not say directly where the index leads, so I also collect the row ids through `ForEachIndexEntry`. The last names share their prefix and their tail and differ only in the numbers from 1000 to 1299, so index order is insertion order, and the visited ids must equal `ids`. An entry that is lost, repeated or left on an old leaf breaks that equality.

The longer initial notes make the files larger, and I have considered whether this disturbs the size limits. The chains are written before any size is recorded and are never changed afterwards, so they add the same amount to both sides of each comparison. The free-bit test takes its page numbers from the table itself, so they follow the file. It still has to be checked that the map remains inline there, but the existing assertion on its first byte would say so, and the added chains should take only some 30 pages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
@@ -22,7 +25,41 @@
 
 constexpr size_t kPage = 4096;
 
-// A table of 20 rows with a Memo column; returns the path.
+// What a table made by MemoTable holds: the Note of each row by its Name.
+using Notes = std::map<std::string, Value>;
+
+// The notes MemoTable writes. Every second row has a long-value chain of its own, each with other
+// text, so that a page handed out while a row still needs it shows in that row's note. The first
+// row, which the tests edit, starts without one.
+Notes InitialNotes() {
+    Notes notes;
+    for (int i = 0; i < 20; ++i) {
+        notes["n" + std::to_string(i)] =
+            i % 2 == 1 ? Value::Text(std::string(5000 + i, static_cast<char>('A' + i))) : Value();
+    }
+    return notes;
+}
+
+// The table's rows are those of `expected`, none missing and none more, each with its own note.
+void ExpectNotes(jet::DatabaseFile& db, const Notes& expected) {
+    const std::vector<jet::Row> rows = AllRows(db, "T");
+    EXPECT_EQ(rows.size(), expected.size());
+    Notes found;
+    for (const jet::Row& row : rows) {
+        ASSERT_EQ(row[1].kind(), Value::Kind::kText);
+        found[row[1].text()] = row[2];
+    }
+    for (const auto& [name, note] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no row named " << name;
+        } else {
+            EXPECT_EQ(it->second, note) << "the note of " << name;
+        }
+    }
+}
+
+// A table of 20 rows with a Memo column, filled with InitialNotes; returns the path.
 std::string MemoTable(const testlib::TempDir& dir) {
     const std::string path = dir.File("memo.ovs");
     auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
@@ -34,8 +71,11 @@
                                     .def())
                     .ok());
     const auto& t = *db->Table("T").value();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(db->InsertRow(t, {Value(), Value::Text("n" + std::to_string(i)), Value()}).ok());
+    const Notes notes = InitialNotes();
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_TRUE(db->InsertRow(t, {Value(), Value::Text(name), notes.at(name)}).ok()) << name;
+    }
     return path;
 }
 
@@ -66,6 +106,10 @@
                          : cycle % 3 == 1 ? Value::Text(std::string(700, 's'))
                                           : Value();
             ASSERT_TRUE(db->UpdateRow(t, id, {Value::Long(1), Value::Text("n0"), note}).ok()) << cycle;
+            // Each value is read back before the next one replaces it.
+            const auto stored = db->ReadRow(t, id);
+            ASSERT_TRUE(stored.ok()) << cycle << ": " << stored.status().ToString();
+            ASSERT_EQ((*stored)[2], note) << cycle;
             if (cycle == 9) after_warm_up = std::filesystem::file_size(path);
         }
         ASSERT_TRUE(db->UpdateRow(t, id, {Value::Long(1), Value::Text("n0"), Value::Text("kurz")}).ok());
@@ -74,6 +118,10 @@
     EXPECT_LE(std::filesystem::file_size(path), after_warm_up + 2 * kPage);
     auto db = Reopen(path);
     EXPECT_EQ(AllRows(*db, "T")[0][2], Value::Text("kurz"));
+    // The chains of the other rows were never given away.
+    Notes expected = InitialNotes();
+    expected["n0"] = Value::Text("kurz");
+    ExpectNotes(*db, expected);
     ExpectSound(*db);
 }
 
@@ -107,6 +155,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
     auto db = Reopen(path);
     EXPECT_EQ(AllRows(*db, "T")[0][2], Value::Text(std::string(15003, 'd')));
+    // Only free pages were taken: the other rows still have their notes.
+    Notes expected = InitialNotes();
+    expected["n0"] = Value::Text(std::string(15003, 'd'));
+    ExpectNotes(*db, expected);
     ExpectSound(*db);
 }
 
@@ -129,23 +181,33 @@
     for (uint32_t p : {data_page, index_root})
         bytes[kPage + start + 5 + p / 8] |= static_cast<uint8_t>(1u << (p % 8));
     testlib::WriteAll(path, bytes);
+    Notes expected = InitialNotes();
     {
         auto db = Reopen(path, true);
         const auto& t = *db->Table("T").value();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(db->InsertRow(t, {Value(), Value::Text("neu" + std::to_string(i)),
-                                          Value::Text(std::string(12000, 'x'))})
-                            .ok());
+            const std::string name = "neu" + std::to_string(i);
+            // Other text in each, so that a page shared by two of the new chains shows.
+            const Value note = Value::Text(std::string(12000, static_cast<char>('x' + i)));
+            ASSERT_TRUE(db->InsertRow(t, {Value(), Value::Text(name), note}).ok()) << name;
+            expected[name] = note;
         }
     }
     auto db = Reopen(path);
     const std::vector<jet::Row> rows = AllRows(*db, "T");
     ASSERT_EQ(rows.size(), 23u);
     EXPECT_EQ(rows[0][1], Value::Text("n0"));
+    ExpectNotes(*db, expected);
     // The check still sees the two wrong free bits, and nothing else.
+    size_t marked_free = 0;
     for (const std::string& line : db->Check()) {
-        if (line.find("marked free in the global map") == std::string::npos) ADD_FAILURE() << line;
-    }
+        if (line.find("marked free in the global map") == std::string::npos) {
+            ADD_FAILURE() << line;
+        } else {
+            ++marked_free;
+        }
+    }
+    EXPECT_GT(marked_free, 0u) << "the check does not see the wrong free bits";
 }
 
 // Index pages emptied when keys move elsewhere leave the tree and go back to the file: renaming every
@@ -178,6 +240,27 @@
         if (round == 1) after_two_rounds = std::filesystem::file_size(path);
     }
     EXPECT_LE(std::filesystem::file_size(path), after_two_rounds + 2 * kPage);
+
+    // A fresh engine finds every row under the name of the last round ('b' + 7) ...
+    db.reset();
+    db = Reopen(path);
+    const auto& reopened = *db->Table("T").value();
+    EXPECT_EQ(AllRows(*db, "T").size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto row = db->ReadRow(reopened, ids[i]);
+        ASSERT_TRUE(row.ok()) << i << ": " << row.status().ToString();
+        EXPECT_EQ((*row)[0], Value::Long(static_cast<int32_t>(i + 1))) << i;
+        EXPECT_EQ((*row)[1], Value::Text("i" + std::to_string(1000 + i) + std::string(80, 'x'))) << i;
+    }
+    // ... and the Name index leads to each row once, in the order of those names.
+    std::vector<jet::RowId> indexed;
+    const jet::Status visited =
+        db->ForEachIndexEntry(reopened, reopened.real_indexes[1], [&](jet::RowId id) {
+            indexed.push_back(id);
+            return true;
+        });
+    ASSERT_TRUE(visited.ok()) << visited.ToString();
+    EXPECT_EQ(indexed, ids);
     ExpectSound(*db);
 }
 
